Photos from cameras and phones are often stored sideways or upside down, with an EXIF orientation tag that says how to turn them for display. Decoding a JPEG here ignores that tag, so such a picture comes out rotated or mirrored, and its width and height can be swapped. Decoded images should come back upright for the eight orientation values that EXIF defines, including the mirrored ones. A picture without the tag, or with a damaged or out-of-range one, should decode exactly as it does today rather than fail.

DecodeJpeg currently returns the pixels in the order in which the file stores them. It calls DecodeInto and converts the result to Format_RGB32, and neither step asks how the picture is meant to be shown. Cameras commonly write the sensor's rows as they are and record the rotation in an EXIF orientation tag, so a portrait photo can be stored as a landscape one with a note attached. That note is lost here.

The cause is in the setup of the decompressor. DecodeInto goes from jpeg_create_decompress to jpeg_mem_src and then to jpeg_read_header without asking the library to keep any application markers. EXIF data lives in an APP1 marker, and libjpeg skips APP1 unless jpeg_save_markers is called before the header is read. By the time the caller has a QImage, nothing is left from which the orientation could be recovered.

This matters because pictures loaded through this code end up on screen: app/Pictures.cpp turns the result of LoadJpeg straight into a QPixmap. The pictures that ship with the program are probably made by the generator, which encodes through EncodeJpeg, so they most likely carry no orientation tag and look right. Anyone who replaces a background with a photo from a phone would get it lying on its side, with no hint why.

I want to solve this inside the decoder, because it is the only place that has both the marker and the pixels. Reporting the orientation to callers would need a change to the public interface, and each caller would then have to remember to apply it. Letting Qt's image reader handle it is not attractive either, since the header says these pictures are decoded without Qt's image plugins. Libjpeg can find and collect the marker once it is asked to, so what remains is a small TIFF directory lookup.

The lookup goes into ExifOrientation, which takes the bytes of one marker and returns a value from 1 to 8. It checks the "Exif" signature, then the byte order mark, which is "II" for little-endian or "MM" for big-endian, then the number 42, and then walks the first directory. ReadUint assembles each integer from single bytes, so neither the host's byte order nor alignment plays a role. Both helpers use only plain values and pointers, so they respect the rule that DecodeInto stays free of objects with destructors, because longjmp would skip those.

Since the marker comes from a file, each offset has to be checked before it is used. The 14-byte minimum covers the signature and the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as a 12-byte entry would run past the end of the data. The tag is accepted only when its type is 3, the TIFF code for SHORT, and its value lies between 1 and 8. Anything else gives 1, which means upright, so a broken tag costs the rotation and not the picture.

A file can hold more than one APP1 marker, because XMP metadata uses the same marker code. DecodeInto therefore goes through marker_list until one marker yields something other than 1. An XMP block fails the signature check and is passed over. This has to happen while the decompressor still owns the list, so I read the orientation right after the CMYK check and before decompression starts, and I hand it out through an extra int pointer. LoadJpeg and DecodeJpeg keep their signatures.

For the turning itself I considered QImage::transformed with a QTransform. I prefer a direct pixel copy, because the eight cases are exact permutations of pixels and a general transform brings scaling and rounding rules that I would have to verify for the mirrored and transposed cases. Three booleans describe all of them. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Upright runs after the conversion to RGB32, so each pixel is one QRgb.

Take a picture stored 40 pixels wide and 20 high with orientation 6. Under the present code the result is 40 by 20 and lies on its side. With the new code the axes are swapped, so the result is 20 by 40. Its top left pixel comes from stored column 0 and stored row 20 - 1 - 0 = 19, which is the bottom left corner of the stored picture. That is what a quarter turn clockwise should do.

The same picture with orientation 3 stays 40 by 20, but its top left pixel now comes from column 39 and row 19, whereas today it comes from column 0 and row 0. With the value 9, or without any EXIF block, ExifOrientation gives 1 and Upright returns the image it was given. Those files therefore keep today's result, and the only additional cost is keeping the APP1 data while the file is decoded. If the turned image cannot be allocated, DecodeJpeg returns a null image, as it does when decoding fails.

The comment at the top of the source describes the decode path step by step, so it has to mention the orientation as well. The description of the encoder there needs no change in meaning. Decoding a turned photo and encoding it again should give an upright file, because the pixels are already in display order and the QImage carries no orientation that could be applied a second time.

A test can build its input by encoding a small image with differently coloured corners and splicing an APP1 segment in directly after the two-byte start marker. It should pin down the size and the corner colours for each of the eight values, with some tolerance for JPEG loss, and cover both byte orders. It should also check that the value 9, a directory offset beyond the segment and an entry count larger than the data each give the same image as the file without the segment.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes JPEG in memory with libjpeg, converting to and from QImage. DecodeJpeg hands
- * the bytes to DecodeInto, which fills an RGB888 image row by row; the result is then converted to
- * RGB32. EncodeJpeg converts to RGB888 and clamps the quality. EncodeInto then compresses into a
+ * the bytes to DecodeInto, which fills an RGB888 image row by row and reads the EXIF orientation;
+ * the result is then converted to RGB32 and turned upright.
+ * EncodeJpeg converts to RGB888 and clamps the quality. EncodeInto then compresses into a
  * buffer that the library allocates, and EncodeJpeg copies that buffer and frees it. Any fatal
  * library error jumps back to the setjmp point of the running function, which gives a null image
  * or an empty array.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -33,8 +35,65 @@
 
 void OnJpegMessage(j_common_ptr) {}  // warnings of slightly damaged files are not shown
 
+// Reads an unsigned integer of `bytes` bytes in the byte order of the EXIF block.
+unsigned ReadUint(const unsigned char* p, int bytes, bool little) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// Returns the EXIF orientation (1..8) held by the data of an APP1 marker. Gives 1, which means
+// upright, when the marker is not EXIF, has no orientation or is damaged.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  // A 6-byte signature and the 8-byte TIFF header come first; offsets count from the latter.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const unsigned char* tiff = data + 6;
+  const size_t length = size - 6;
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II" : "MM", 2) != 0 || ReadUint(tiff + 2, 2, little) != 42)
+    return 1;
+  const size_t directory = ReadUint(tiff + 4, 4, little);
+  if (directory > length - 2) return 1;
+  const unsigned count = ReadUint(tiff + directory, 2, little);
+  for (unsigned i = 0; i < count; ++i) {
+    // An entry is the tag (2 bytes), type (2), value count (4) and the value itself (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > length) break;
+    if (ReadUint(tiff + entry, 2, little) != 0x0112) continue;
+    const bool is_short = ReadUint(tiff + entry + 2, 2, little) == 3;
+    const unsigned value = ReadUint(tiff + entry + 8, 2, little);
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors an RGB32 image as its EXIF orientation asks.
+QImage Upright(const QImage& image, int orientation) {
+  if (orientation == 1) return image;
+  const int w = image.width();
+  const int h = image.height();
+  const bool swap_axes = orientation >= 5;
+  const bool flip_col = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_row =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage out(swap_axes ? h : w, swap_axes ? w : h, QImage::Format_RGB32);
+  if (out.isNull()) return {};
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      // The stored pixel that is shown at x, y.
+      int col = swap_axes ? y : x;
+      int row = swap_axes ? x : y;
+      if (flip_col) col = w - 1 - col;
+      if (flip_row) row = h - 1 - row;
+      line[x] = reinterpret_cast<const QRgb*>(image.constScanLine(row))[col];
+    }
+  }
+  return out;
+}
+
 // Kept free of objects with destructors: longjmp skips them.
-bool DecodeInto(const unsigned char* bytes, unsigned long size, QImage* out) {
+bool DecodeInto(const unsigned char* bytes, unsigned long size, QImage* out, int* orientation) {
   jpeg_decompress_struct info;
   TJpegError err;
   info.err = jpeg_std_error(&err.mgr);
@@ -48,12 +107,18 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, size);
+  // EXIF data sits in an APP1 marker, which the library skips unless told to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   // CMYK and YCCK files are refused here, before any output colour space is requested.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.jpeg_color_space == JCS_CMYK ||
       info.jpeg_color_space == JCS_YCCK) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // XMP data uses APP1 too, so look on until a marker asks for a turn.
+  *orientation = 1;
+  for (auto* m = info.marker_list; m != nullptr && *orientation == 1; m = m->next)
+    *orientation = ExifOrientation(m->data, m->data_length);
   // Three bytes per pixel in RGB order match the row layout of Format_RGB888, so each scanline is
   // decoded straight into the image's row.
   info.out_color_space = JCS_RGB;
@@ -109,10 +174,11 @@
   // Fewer than 4 bytes returns a null image without calling the library.
   if (data.size() < 4) return {};
   QImage image;
+  int orientation = 1;
   if (!DecodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                  static_cast<unsigned long>(data.size()), &image))
+                  static_cast<unsigned long>(data.size()), &image, &orientation))
     return {};
-  return image.convertToFormat(QImage::Format_RGB32);
+  return Upright(image.convertToFormat(QImage::Format_RGB32), orientation);
 }
 
 QImage LoadJpeg(const QString& path) {
